The lyric font and the places of the two lyric lines are worked out once, when a song is loaded. If the canvas gets another size while a song is loaded, syllables and countdown dashes are still drawn with the old font at the old rows. On a smaller canvas they are cut off or fall outside it, and on a larger one they sit too high and too small. Lyrics drawn after a resize should fit and be placed as if the song had been loaded at that size, without disturbing the singing position. The resize itself may still wipe the text.

The whole layout of the lyrics comes from ExtrairLetra. It starts the font at 100 points, shrinks it until each line fits into 90 % of the canvas width, shrinks it again until two line heights fit into a fifth of the canvas height, and then sets AlturaLinha and LinhaY. resizeCanvas stretches FundoLimpo and copies it onto the canvas, but it touches none of those values. After a resize with a song loaded, the font and the rows therefore still describe a canvas that no longer exists.

The comment in ExtrairLetra already gives a worked case. With a height of 720, AlturaLinha 74, barHeight 20 and micBarHeight 10, the two lines sit at rows 523 and 597. If the canvas then shrinks to a height of 480, the present code keeps 523 and 597, and both rows lie below the bottom edge. Nothing that is sung from then on can be seen, although the song goes on.

Under the new code the same resize fits the font again. A fifth of 480 is 96, so the sample's height can be at most 46 and AlturaLinha at most 50. If the height limit decides and AlturaLinha comes to exactly 50, LinhaY[1] becomes 480 − 110 − 24 − 10 = 336 and LinhaY[2] becomes 386. Both lines are back above the bars.

The width goes wrong in the same way. A line 1100 pixels wide on a canvas of 1280 gets LinhaX 90. When the canvas shrinks to 640, that LinhaX stays for a line already loaded, so its sung part runs off the right edge. A line loaded later is centred with the new width but the old font, which gives (640 − 1100) / 2 = −230 and cuts it at both ends. With a new fit no line is wider than 576 pixels, unless even 1 point is too large for it, so LinhaX is at least 32.

The simplest idea is to call ExtrairLetra again from resizeCanvas, but it does far more than layout. It clears both slots, sets UltimaCarregada and SilabaAtual back to −1 and asks firstCountdown for a new TempoContagem. In the middle of a song that would throw the singer back to the first syllable. The layout has to become a step of its own that leaves the singing position alone.

The present fitting loop cannot simply be moved either, because it measures lines by loading them. It calls CarregarProximaLinha, which writes Linha[1] and moves UltimaCarregada forward, and that is why ExtrairLetra has to reset both afterwards. I take the part that joins syllables up to the next line mark and make it a small function, takeLine, which works on the syllable list and an index supplied by the caller. The fitting passes a local index, and CarregarProximaLinha passes UltimaCarregada. The line that is measured and the line that is shown then come from the same rule and cannot drift apart.

layOutLyrics holds the fitting and the placing. It needs the syllables, the canvas size, the bar heights and the font setter, all of which KaraokeStage offers publicly, so it can be a function in the unnamed namespace and the class interface stays as it is. The arithmetic is unchanged: the same start at 100 points, the same 0.9 and 0.2, and the same floor of 1 point. A freshly loaded song gets the values it gets today.

ExtrairLetra becomes shorter, but one detail there deserves care. LinhaAtual is set to 2, and the present comment explains this by the fitting loop, which no longer needs it. The value still matters for a song without syllables, because the function then returns false before LinhaAtual becomes 0, and the comment on that return says that the next display step ends the block. I keep the assignment and give it the reason that remains true. The later resets of UltimaCarregada and Linha[1] can go, since both are already cleared a few lines earlier and nothing changes them in between.

In resizeCanvas the new layout is made only when three things hold: the size really differs from that of FundoLimpo, the new size is not empty, and there are syllables. The first condition matters because attachCanvas in this class ends by calling resizeCanvas with the size of the attached picture. Attaching a picture of the same size should not overwrite a font size that somebody has set in the meantime. The comparison has to be made before FundoLimpo takes the new size, so it stands at the top of the function.

The empty size is a case of its own. With a width of 0 the permitted line width would be 0, and every song would end at 1 point. Keeping the old layout while the canvas has no area costs nothing, since nothing can be drawn there. When a real size comes back, FundoLimpo is still empty, so the sizes differ and the layout is made for the new one.

The left edges need attention as well. LinhaX is set only when DesenharLinhaNova draws a fresh line, and ContagemX only when the countdown appears, so both would stay stale for a line or countdown already under way. After the fit I compute them again for both slots and for Contagem. The centring expression would then stand in several places, so it becomes centredX, which the two existing sites use too. An empty text merely yields half the canvas width, and that value is replaced before anything is drawn with it.

I do not redraw the lines within the resize. The interface documents that the background is stretched and the text goes, and the owner may rely on a clean canvas when backgroundReplaced is called. The next lit syllable or the next new line is drawn with the new font at the new place. The layout is made before melodyBand.backgroundReplaced() and before the owner is told, so both find the new rows. The melody band probably derives its area from those rows, which makes this order the safe one.

The cost is acceptable. A fit rebuilds the font metrics at most about a hundred times and measures each line at least once, which is the work that loading a song already does. It runs only when the size changes, never on a display step. The lit picture that DesenharLinhaNova prepares is made for the old font size, so the first syllable after a resize has to render it once more. One thing remains to be checked in the owner: if barHeight or micBarHeight change with the window, they have to be set before resizeCanvas is called.

A test should load a song at 1280 by 720, step into the first block, resize to 640 by 480, and compare lyricFontSize(), AlturaLinha and LinhaY with a second stage that loaded the song at 640 by 480. It should also check that LinhaAtual, SilabaAtual, UltimaCarregada, Linha and Cantado are untouched, and that LinhaX centres the loaded lines. Further cases are a resize to an empty size and back, a resize to the same size after setLyricFontSize, which must keep that font, and a resize without a song, which must leave the font at 100 points.

@@ -65,6 +65,52 @@
 const QString kDash = QString(QChar(0x2014));
 const QString kDashes2 = kDash + QLatin1Char(' ') + kDash;
 const QString kDashes3 = kDashes2 + QLatin1Char(' ') + kDash;
+
+// The line that begins after syllable `last`, without its mark; `last` moves on to the line's
+// final syllable. At least one syllable must follow `last`.
+QString takeLine(const QStringList& syllables, std::int32_t& last) {
+    const int count = static_cast<int>(syllables.size());
+    QString line = withoutBreak(syllables[++last]);
+    while (last + 1 < count && !startsLine(syllables[last + 1]))
+        line += syllables[++last];
+    return line;
+}
+
+// The left edge that centres a text in the lyric font on the canvas.
+int centredX(const KaraokeStage& stage, const QString& text) {
+    return (stage.canvasWidth() - stage.textSize(text).width()) / 2;
+}
+
+// Fits the lyric font to the canvas and places the two lines. Only the layout is written, never
+// the singing position, so this may run in the middle of a song.
+void layOutLyrics(KaraokeStage& stage) {
+    // Every line must fit into 90 % of the width; a line too long for any
+    // size leaves the font at 1 point rather than shrinking forever.
+    stage.setLyricFontSize(100);
+    const int H = stage.canvasHeight();
+    const int maxWidth = roundEven(0.9 * stage.canvasWidth());
+    const int count = static_cast<int>(stage.Silabas.size());
+    // The font shrinks one point at a time while a line is wider than 90 % of the width. It never
+    // grows back, so it ends up fitting the widest line: with a width of 1280, every line fits
+    // within 1152 pixels.
+    for (std::int32_t last = -1; last < count - 1;) {
+        const QString line = takeLine(stage.Silabas, last);
+        while (stage.lyricFontSize() > 1 && stage.textSize(line).width() > maxWidth)
+            stage.setLyricFontSize(stage.lyricFontSize() - 1);
+    }
+    // The sample has accents and a cedilla for height. With H 720, the font shrinks until two line
+    // heights plus 4 fit within 144 pixels.
+    const QString sample = QStringLiteral("ÁÜÇWAC");
+    while (stage.lyricFontSize() > 1 &&
+           roundEven(0.2 * H) < 2 * stage.textSize(sample).height() + 4)
+        stage.setLyricFontSize(stage.lyricFontSize() - 1);
+    stage.AlturaLinha = stage.textSize(sample).height() + 4;
+    // The lines sit above the bars. With H 720, AlturaLinha 74, barHeight 20 and micBarHeight 10,
+    // LinhaY[1] = 720 − 163 − 24 − 10 = 523 and LinhaY[2] = 597.
+    stage.LinhaY[1] = H - roundEven(2.2 * stage.AlturaLinha) - roundEven(1.2 * stage.barHeight) -
+                      stage.micBarHeight;
+    stage.LinhaY[2] = stage.LinhaY[1] + stage.AlturaLinha;
+}
 
 QImage blankPicture(const QSize& size) {
     QImage picture(size, QImage::Format_RGB32);
@@ -201,8 +247,8 @@
     MidiPlayer.setMelodyVolume(melody.channel, melodyVolume_);
 
     TempoLimpeza = 0;
-    // LinhaAtual 2 makes CarregarProximaLinha fill slot 1, the line measured in the fitting loop
-    // below.
+    // A song without syllables keeps LinhaAtual at 2, so that the next display step has a block
+    // to end; any other song goes to 0 below.
     LinhaAtual = 2;
     UltimaCarregada = -1;
     for (int slot : {1, 2}) {
@@ -210,39 +256,12 @@
         Cantado[slot].clear();
     }
 
-    // Every line must fit into 90 % of the width; a line too long for any
-    // size leaves the font at 1 point rather than shrinking forever.
-    setLyricFontSize(100);
-    const int W = canvasWidth();
-    const int H = canvasHeight();
-    const int maxWidth = roundEven(0.9 * W);
-    const int count = static_cast<int>(Silabas.size());
-    // Each line in turn is loaded into slot 1, and the font shrinks one point at a time while the
-    // line is wider than 90 % of the width. The font never grows back, so it ends up fitting the
-    // widest line: with W 1280, every line fits within 1152 pixels.
-    while (UltimaCarregada < count - 1) {
-        CarregarProximaLinha();
-        while (fontSize_ > 1 && textSize(Linha[1]).width() > maxWidth)
-            setLyricFontSize(fontSize_ - 1);
-    }
-    // The sample has accents and a cedilla for height. With H 720, the font shrinks until two line
-    // heights plus 4 fit within 144 pixels.
-    const QString sample = QStringLiteral("ÁÜÇWAC");
-    while (fontSize_ > 1 && roundEven(0.2 * H) < 2 * textSize(sample).height() + 4)
-        setLyricFontSize(fontSize_ - 1);
-    AlturaLinha = textSize(sample).height() + 4;
-    // The lines sit above the bars. With H 720, AlturaLinha 74, barHeight 20 and micBarHeight 10,
-    // LinhaY[1] = 720 − 163 − 24 − 10 = 523 and LinhaY[2] = 597.
-    LinhaY[1] = H - roundEven(2.2 * AlturaLinha) - roundEven(1.2 * barHeight) - micBarHeight;
-    LinhaY[2] = LinhaY[1] + AlturaLinha;
-
-    // Reset after the fitting, so playing loads from the first syllable again.
-    UltimaCarregada = -1;
+    layOutLyrics(*this);
+
     SilabaAtual = -1;
-    Linha[1].clear();
     Contagem.clear();
     TempoContagem = firstCountdown();
-    if (count == 0)
+    if (Silabas.isEmpty())
         return false;  // the next display step ends the block at once
     // Waiting: the first display steps go through AguardarLinhas until the countdown time.
     LinhaAtual = 0;
@@ -435,7 +454,7 @@
     else if (r >= 600)
         Contagem = kDash;
     if (!Contagem.isEmpty()) {
-        ContagemX = (canvasWidth() - textSize(Contagem).width()) / 2;
+        ContagemX = centredX(*this, Contagem);
         drawOutlinedText(ContagemX, LinhaY[1] - AlturaLinha, Contagem, Qt::black, kYellow);
     }
     // LinhaAtual 2 loads slot 1 and LinhaAtual 1 then loads slot 2, leaving singing to start in
@@ -462,13 +481,8 @@
     if (LinhaAtual == 0 || UltimaCarregada >= count - 1)
         return;
     const int slot = LinhaAtual == 1 ? 2 : 1;
-    ++UltimaCarregada;
-    Linha[slot] = withoutBreak(Silabas[UltimaCarregada]);
+    Linha[slot] = takeLine(Silabas, UltimaCarregada);
     Cantado[slot].clear();
-    while (UltimaCarregada + 1 < count && !startsLine(Silabas[UltimaCarregada + 1])) {
-        ++UltimaCarregada;
-        Linha[slot] += Silabas[UltimaCarregada];
-    }
 }
 
 void KaraokeStage::DesenharLinhaNova() {
@@ -477,7 +491,7 @@
     const int slot = LinhaAtual == 1 ? 2 : 1;
     // The slot's band is erased first, so a shorter new line leaves nothing of the old one.
     eraseRect(bandOf(slot));
-    LinhaX[slot] = (canvasWidth() - textSize(Linha[slot]).width()) / 2;
+    LinhaX[slot] = centredX(*this, Linha[slot]);
     drawOutlinedText(LinhaX[slot], LinhaY[slot], Linha[slot], Qt::black, kYellow);
     // Made now, so that the syllable steps of this line only blend it.
     outlinedLayer(Linha[slot], fontSize_, Qt::white, kMagenta);
@@ -544,6 +558,9 @@
 }
 
 void KaraokeStage::resizeCanvas(const QSize& size) {
+    // Decided before FundoLimpo takes the new size. An empty canvas keeps the old layout; the next
+    // real size differs from it and makes a new one.
+    const bool newLayout = FundoLimpo.size() != size && !size.isEmpty() && !Silabas.isEmpty();
     // With no background yet, the canvas is plain black; otherwise the background is stretched to
     // the new size, ignoring the aspect ratio.
     if (FundoLimpo.isNull() || FundoLimpo.size().isEmpty()) {
@@ -554,6 +571,14 @@
                                                         Qt::SmoothTransformation);
     }
     *canvas_ = FundoLimpo.copy();
+    // The text is gone from the canvas, but the loaded lines and the countdown go on being lit:
+    // what is drawn from now on uses the font and the places of the new size.
+    if (newLayout) {
+        layOutLyrics(*this);
+        for (int slot : {1, 2})
+            LinhaX[slot] = centredX(*this, Linha[slot]);
+        ContagemX = centredX(*this, Contagem);
+    }
     melodyBand.backgroundReplaced();
     changed(canvas_->rect());
     if (backgroundReplaced)
